Reading a band's points, or writing it to a dense field, holds the GIL for longer than it should. Other Python threads stall while large bands are walked and while the dense array is allocated and zeroed. Copying points out also grows the arrays piecemeal, entry by entry. Make both exports cheaper and let other threads run meanwhile, with the same arrays returned in the same order.

Both exports do most of their work in plain C++ but under the GIL. `pointsOf` reserves two vectors and then, for each entry, calls a range `insert` for the index and a `push_back` for the value. The capacity is already right, yet each of these calls still checks it and updates the vector's size. `fieldOf` releases the GIL only around `fields::writeBand`. The search for the largest |value| and the construction of `values(points)`, which zeroes the whole dense array, come before that. For a shape of (512, 512, 512) that is 134217728 doubles, or 1 GiB, cleared while no other Python thread can run.

In `pointsOf` the number of entries is known from `band.size()`, so each entry has a fixed place in both arrays. I size the vectors once and advance two raw pointers through them in the order of `forEachEntry`. Sizing writes zeros that are then overwritten, but a bulk clear should cost less than the bookkeeping of two vector calls per entry. Uninitialized memory would avoid the clear, but `arrayOf` takes over a `std::vector`, and a second ownership path is not worth that. The loop touches no Python object, so it can run without the GIL. `arrayOf` and `nb::make_tuple` do create Python objects, so they stay outside the unlocked block.

In `fieldOf` I widen the existing unlocked block so that it also covers the search for `reach`, the allocation and the grid. The shape arithmetic is trivial and stays in front. I assign a freshly constructed vector instead of calling `resize`, so that an impossible size still fails in the same constructor with the same message. If anything throws inside either block, the destructor of `gil_scoped_release` takes the GIL back before the exception reaches Python.

Take a 2D band whose entries, in bucket order, are x = 3, y = 5 with value -0.5 and x = 4, y = 5 with value 0.25. Today `pointsOf` appends 5, 3 and then 5, 4, and returns the index rows (5, 3) and (5, 4) with the values -0.5 and 0.25. The new lines store the same numbers at index offsets 0 to 3 and value offsets 0 and 1. `fieldOf` finds a `reach` of 0.5 either way. An empty band still gives a (0, 2) index array and an infinite `reach`, while a band holding only zeros keeps a `reach` of 0, which is why the emptiness test stays separate from the maximum.

The risk is another thread changing the band during the walk. `fieldOf` already reads the band without the GIL in `writeBand`, and the band classes are not meant for concurrent use, so the Python side probably serialises calls on one band; that should be checked for `points` too. Tests should pin the exact order and shapes of `points` in both dimensions, a round trip through `of_points`, and `to_field` for an empty band.

@@ -135,32 +135,42 @@
     const auto count = static_cast<std::size_t>(band.size());
     std::vector<int> indices;
     std::vector<double> values;
-    indices.reserve(dimensions * count);
-    values.reserve(count);
-    forEachEntry(band, [&](const auto& entry) {
-        const auto index = Kind<Band>::indexOf(entry);
-        indices.insert(indices.end(), index.begin(), index.end());
-        values.push_back(entry.value);
-    });
+    {
+        // The count fixes the place of every entry, so both arrays are sized once and filled in
+        // place. No Python object is touched here, so the GIL is not held.
+        const nb::gil_scoped_release unlocked;
+        indices.resize(dimensions * count);
+        values.resize(count);
+        int* nextIndex = indices.data();
+        double* nextValue = values.data();
+        forEachEntry(band, [&](const auto& entry) {
+            const auto index = Kind<Band>::indexOf(entry);
+            nextIndex = std::copy(index.begin(), index.end(), nextIndex);
+            *nextValue++ = entry.value;
+        });
+    }
     return nb::make_tuple(arrayOf(std::move(indices), {count, dimensions}),
                           arrayOf(std::move(values), {count}));
 }
 
 template <class Band>
 auto fieldOf(const Band& band, const std::vector<int>& shape) {
-    double reach = 0;
-    // The largest |value| in the band is passed to writeBand. An empty band gets infinity instead.
-    forEachEntry(band, [&](const auto& entry) { reach = std::max(reach, std::abs(entry.value)); });
-    if (band.size() == 0) reach = std::numeric_limits<double>::infinity();
     std::array<int, 3> size = {1, 1, 1};
     // The shape is reversed so that x comes first. A two-axis shape leaves z at 1.
     std::reverse_copy(shape.begin(), shape.end(), size.begin());
     std::size_t points = 1;
     for (const int n : shape) points *= static_cast<std::size_t>(n);
-    std::vector<double> values(points);
-    auto grid = Kind<Band>::gridOn(values.data(), size, {1, 1, 1});
+    std::vector<double> values;
     {
+        // Walking the band and zeroing a large field take long too, so they run without the GIL
+        // like the writing itself.
         const nb::gil_scoped_release unlocked;
+        double reach = 0;
+        // The largest |value| in the band is passed to writeBand. An empty band gets infinity instead.
+        forEachEntry(band, [&](const auto& entry) { reach = std::max(reach, std::abs(entry.value)); });
+        if (band.size() == 0) reach = std::numeric_limits<double>::infinity();
+        values = std::vector<double>(points);
+        auto grid = Kind<Band>::gridOn(values.data(), size, {1, 1, 1});
         fields::writeBand(band, reach, grid);
     }
     return arrayOf(std::move(values), {shape.begin(), shape.end()});
